The loading screen tests end once a single switch has completed, but a game goes from screen to screen many times in one run. Nothing in them checks that another switch is accepted after an earlier one has finished, that it runs its own background tasks once, or that a screen put in place by a switch is freed by the following one. Please cover several switches in a row with an autoload present, and also show that a target refused during a running switch can be reached once that switch is over.

SecondSwitchInOneFrameIsRefused calls switch_scene for FIRST while the switch to SECOND is still pending, and it checks the refusal message. It then waits until SECOND is current, checks that the root has one child, and ends. It therefore shows that a refusal begins, but not that it stops. A loading screen that refused every later request after its first success would still satisfy those lines.

This matters because LoadingScreen keeps a static flag, m_switchedScenes, which outlives any one instance. State of that kind is easily left in the wrong position when a switch finishes, and the damage would appear only at the next switch in the same run. I infer that the refusal rests on this flag, and the checks do not depend on that being so. They observe the log, the current scene and the children of the root.

I want two kinds of coverage. One test makes three complete switches, to SECOND, FIRST and SECOND again, with the Keeper autoload under the root and one background task per switch. The refusal test goes on after its present last check and requests FIRST a second time. Both need the same wait, so the fixture gets a helper, switch_ends_at, which takes the expected path. The helper does not call switch_scene itself, because one caller passes tasks and the other uses the overload without them, and each call should stay readable in its test.

The helper first requires that the current scene is a LoadingScreen. A refused request leaves the old screen current, so this check makes the helper return false at once instead of running frames until the limit. It also prevents a false success if the expected path happened to be current already. After the target becomes current, the helper runs one more frame so that pending frees take effect, and then it confirms that the target is still current.

For the route, the task counter starts at 0 and should read 1, 2 and 3 after the three switches. If the second loading screen also ran the task of the first switch, the counter would read 3 where 2 is expected. If a switch lost its task, the counter would fall behind. The counter lives outside the loop, so a task that ran again by mistake would still refer to a live object. It is atomic because the tasks run on the worker thread, and I include the atomic and list headers for the types the test names.

Each round also records the instance id of the screen that is about to leave. At the first switch that screen was added by hand, but at the second and third it was put in place by the previous switch. After each round the id must no longer resolve, the root must have two children, and child 0 must still be the keeper. That covers a screen or a loading screen piling up over several rounds, which a single switch cannot reveal.

In the refusal test, the first request for FIRST logs "Refused to switch to scene res://screens/First.tscn" and leaves the loading screen current. Today the test stops after SECOND has arrived. With the continuation, the same request for FIRST must leave the number of refusal lines unchanged, and FIRST must become current as the only child of the root. I compare the count with the one taken just before the request, because what matters is that no further refusal appears. One frame runs between the end of the first switch and the new request, so the request clearly falls in a later frame than the switch that caused the refusal.

The existing checks keep their order and meaning, and the refusal text only moves into a local string because it is now needed three times. Both tests pass the paths as the FIRST and SECOND constants, which suits LoadingScreen because it stores the target as a plain pointer to a string constant. No production code has to change, since accepting a switch after the previous one has finished is ordinary use of the class.

@@ -21,10 +21,12 @@
 
 #include <standin/resource_dir.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,20 @@
 		Node *current = tree()->get_current_scene();
 		return current != nullptr && current->get_scene_file_path() == p_path;
 	}
+
+	// Call right after switch_scene. False at once when the switch was refused, as the loading
+	// screen is then not current.
+	bool switch_ends_at(const char *p_path) {
+		if (Object::cast_to<LoadingScreen>(tree()->get_current_scene()) == nullptr) {
+			return false;
+		}
+		if (!frames_until([&] { return current_scene_is(p_path); })) {
+			return false;
+		}
+		// Lets frees still pending when the target became current take effect.
+		frames(1);
+		return current_scene_is(p_path);
+	}
 };
 
 TEST_F(LoadingScreenTest, SwitchKeepsAutoloadsAndFreesEverythingElse) {
@@ -181,6 +197,31 @@
 	ASSERT_EQ(root()->get_child_count(), 2);
 	EXPECT_EQ(root()->get_child(0), keeper);
 	EXPECT_EQ(root()->get_child(1), tree()->get_current_scene());
+}
+
+TEST_F(LoadingScreenTest, SwitchesInARowRunTheirOwnTasksAndFreeTheScreenBefore) {
+	Node *keeper = add_scene("res://autoload/Keeper.tscn");
+	tree()->set_current_scene(add_scene(FIRST));
+
+	// Shared by all the switches, so a task that ran again in a later one would show. Atomic
+	// because the tasks run on the worker thread.
+	std::atomic<int> ran{ 0 };
+	int switches = 0;
+	for (const char *target : { SECOND, FIRST, SECOND }) {
+		++switches;
+		SCOPED_TRACE("switch " + std::to_string(switches));
+		// From the second switch on, this is a screen that a switch put in place.
+		const uint64_t previous_id = tree()->get_current_scene()->get_instance_id();
+		std::list<LoadingTask> tasks;
+		tasks.emplace_back(std::string("Travelling"), std::function<void()>([&ran] { ++ran; }));
+
+		LoadingScreen::switch_scene(target, tree(), std::move(tasks));
+		ASSERT_TRUE(switch_ends_at(target));
+		EXPECT_EQ(ran.load(), switches);
+		EXPECT_EQ(ObjectDB::get_instance(previous_id), nullptr);
+		ASSERT_EQ(root()->get_child_count(), 2);
+		EXPECT_EQ(root()->get_child(0), keeper);
+	}
 }
 
 TEST_F(LoadingScreenTest, LeavingScreenUnloadsOnlyItsOwnPathsAfterASwitch) {
@@ -365,11 +406,20 @@
 	// Called before a frame has run, while the first switch is still pending. The later checks
 	// show that the first target wins.
 	LoadingScreen::switch_scene(FIRST, tree());
-	EXPECT_TRUE(log.contains("Refused to switch to scene res://screens/First.tscn"));
+	const std::string refusal = "Refused to switch to scene res://screens/First.tscn";
+	EXPECT_TRUE(log.contains(refusal));
 	EXPECT_EQ(tree()->get_current_scene(), loading);
 	ASSERT_TRUE(frames_until([&] { return current_scene_is(SECOND); }));
 	// No autoload was added in this test, so the second screen is the root's one child and no
 	// extra loading screen is left behind.
+	EXPECT_EQ(root()->get_child_count(), 1);
+
+	// The refusal lasts no longer than the switch: the same target is accepted afterwards.
+	frames(1);
+	const size_t refusals = log.count(refusal);
+	LoadingScreen::switch_scene(FIRST, tree());
+	EXPECT_EQ(log.count(refusal), refusals);
+	ASSERT_TRUE(switch_ends_at(FIRST));
 	EXPECT_EQ(root()->get_child_count(), 1);
 }
 
